The Art-Net output can differ from what the current senders sent. In LTP mode, when a second sender appears while the first one's frame waits for an ArtSync, the waiting levels are skipped. When a sender shortens its frame, its old levels stay in slots that only the other sender still covers. In either mode, once the sender of the ArtSyncs is lost, a new lone sender's frames are held although it never sent an ArtSync. Make the output follow the current senders' latest packets in these cases, so that fixtures do not show stale levels or stay dark.

I start with how an LTP frame is built. With two contributors and a non-null `latest`, `Merge` leaves the previous output in place, zeroes whatever part has grown, and copies `latest->levels` over the front. Slots beyond `latest->count` therefore keep whatever `output_` held before. This is only right if the previous output already carries the other source's newest levels there, and there are two ways for that to be false.

The first way is a held frame. `OnDmx` copies the packet into the source's entry and then, in sync mode with a single source, only marks it as pending. The entry is then newer than the output. If a second sender appears at that moment, its packet is merged at once, because the test comes after `Take`. `Merge` clears `pending_`, but the LTP branch reads only the latest source's levels, so the held frame counts as dealt with although it never reached the output.

An example shows the effect. Sender A is in sync mode, the output slots are 10, 20, 30, 40, and A has a held frame of 50, 60, 70, 80. Sender B now sends two slots, 1 and 2. The present lines give 1, 2, 30, 40. The right answer is 1, 2, 70, 80, because slots 3 and 4 are sent by A alone and A's newest levels for them are 70 and 80. If A's frame had also grown from two slots to four, the present lines would zero the new part and give 1, 2, 0, 0.

The second way needs no sync at all. Suppose A and B both send four slots, B's levels are 1, 2, 3, 4, and A was the last to send, with 10, 20, 30, 40. A then sends only two slots, 11 and 21. The present lines give 11, 21, 30, 40, so slots 3 and 4 show levels that A has stopped sending while B still covers those slots with 3 and 4. The output stays wrong there until another packet happens to overwrite it.

Both cases have the same cause: the previous output stands in for the other source's levels, although those levels are stored in `sources_`. So I build the LTP frame from the stored levels. I zero the slots in use, apply the sources other than `latest`, and copy `latest` on top. The first example then gives 1, 2, 70, 80 and the second gives 11, 21, 3, 4, whatever the output was before.

I considered releasing the held frame first, by calling `Merge(pendingLatest_)` just before the second sender's packet is stored. That would repair the first example but not the second, and it would produce an intermediate frame that nobody needs. Clearing the tail when a source shrinks would also be wrong, because it would darken slots that the other sender still covers. Building from the entries handles both cases with one rule.

The same form serves HTP as well. There no source is laid on top, so every used source raises the zeroed slots to its level where that level is higher, which is what the present `else` branch does. I move that inner loop into a small helper, `RaiseSlots`, which takes plain pointers because `Source` is a private type of the class. The separate test for more than one contributor is no longer needed in this choice: a lone source copied onto zeroed slots gives the same bytes as a lone source raised over them.

A null `latest` still has to work, since `Tick` passes one after a loss. Then no source is laid on top and the remaining source alone makes the frame, in LTP as in HTP. The comment in `Tick` speaks of selecting the highest-level path, which no longer describes a separate branch, so I reword it.

The third defect is about which frames wait. `OnSync` records the sender in `syncIp_`, but the condition in `OnDmx` looks only at `syncMode_` and `Merging()`. The header describes the intent differently: after the first ArtSync from a source, its own frames wait. The present test makes any lone source wait, even one that has never sent an ArtSync.

That can happen with the default time-outs, 10000 ms for source loss and 4000 ms for sync loss, which the program uses. Say A sends its last ArtDmx at 0 but keeps sending ArtSync until 9990. A call to `Tick(10000)` drops A, while sync mode is still on because its last ArtSync is only 10 ms old. B sends its first frame at 10010. The present lines hold it, and nothing releases it until a `Tick` at 13990 or later ends sync mode. The output is empty for those seconds although a sender is active.

With `ip == syncIp_` added to the condition, B's frame at 10010 is merged straight away. A sender that does send ArtSyncs is treated as before, because its address is the recorded one. If B starts to send ArtSyncs itself, `OnSync` records B's address and B's later frames wait from then on.

I could instead end sync mode in `Tick` as soon as the source at `syncIp_` is lost. I decide against it because that would either suppress the `SyncFallback` event and its counter or move them to another moment, and callers may log or count them. Comparing the address leaves the fallback exactly where it is. Sync mode can now outlast the loss of its sender without holding up anyone else, and I say so in the comment above the fallback.

For callers, the visible differences are the output levels in the two LTP cases and, for a new lone sender after the loss, output at once. In that last case `held` no longer rises for the packet. The handling of `pending_` and the final size calculation stay as they are, and no declaration has to change, since the addition is local to this file. The bounds are unchanged too: zeroing covers `size` slots, and each source writes only its own `count`, which `size` probably covers as the longest count among the used sources.

Tests should pin the two LTP examples with their exact slots, including the variant where the held frame is longer than the previous output. A third test should run the timeline above and check that B's levels are in the output after `OnDmx` at 10010, without a further `Tick`, and that the fallback event still comes at 13990. It is also worth checking that a lone sender in sync mode still has its frame held until its own ArtSync, so that the narrower condition does not release too much.

@@ -1,8 +1,10 @@
 /*
  * Turns the DMX packets of up to two senders into one output frame. OnDmx stores the levels in the
- * sender's entry, then merges at once or, in sync mode with a single source, leaves them pending
- * for OnSync. The output changes only in Merge, which also clears the pending state. Tick has to
- * be called regularly, because source loss and the end of sync mode are found nowhere else.
+ * sender's entry, then merges at once or leaves them pending for OnSync. They are left pending
+ * only in sync mode, when the sender is the single source and the one that sent the ArtSyncs.
+ * The output changes only in Merge, which builds it from the entries and never from the previous
+ * output, and which also clears the pending state. Tick has to be called regularly, because
+ * source loss and the end of sync mode are found nowhere else.
  */
 #include "merge/artnet_merger.h"
 
@@ -16,6 +18,14 @@
 // A now earlier than since counts as not elapsed; the unsigned difference alone would wrap to a
 // huge span and time out at once.
 bool Elapsed(Millis since, Millis now, Millis span) { return now >= since && now - since >= span; }
+
+// Raises each of the first count slots to its level where the level is the higher of the two.
+void RaiseSlots(uint8_t* slots, const uint8_t* levels, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        if (levels[i] > slots[i]) slots[i] = levels[i];
+    }
+}
 
 }  // namespace
 
@@ -76,8 +86,11 @@
     source->count = packet.length;
     std::memcpy(source->levels, packet.data, packet.length);
     // Tested after Take, so the packet that brings in the second source is merged at once even in
-    // sync mode.
-    if (syncMode_ && !Merging()) {
+    // sync mode; Merge then takes in a frame the first source still had pending.
+    // Only the sender of the ArtSyncs has its frames held. Sync mode can outlast that sender, and
+    // a new source that sends no ArtSync would otherwise wait for the fallback.
+    const bool waitsForSync = syncMode_ && ip == syncIp_ && !Merging();
+    if (waitsForSync) {
         pending_ = true;
         pendingLatest_ = source;
         ++counters_.held;
@@ -101,6 +114,7 @@
     }
     ++counters_.syncs;
     syncMode_ = true;
+    // From here on OnDmx holds the frames of this sender, and of no other.
     syncIp_ = ip;
     lastSync_ = now;
     if (pending_) Merge(pendingLatest_);
@@ -115,12 +129,14 @@
         if (pendingLatest_ == &s) pendingLatest_ = nullptr;
         s = Source{};
         refusedReported_ = false;
-        // A null latest selects the highest-level path in either mode: a remaining source alone
-        // makes the frame, and with none the output size becomes 0.
+        // No packet brings this merge about, so latest is null and no source is laid on top. In
+        // either mode a remaining source alone makes the frame, and with none the output size
+        // becomes 0.
         Merge(nullptr);
     }
     // Ignored ArtSyncs do not renew lastSync_, so two sources that merge for longer than syncLoss
-    // end sync mode as well.
+    // end sync mode as well. The same goes for a lost source that still sends ArtSyncs: the mode
+    // runs out here, but until then it holds no other sender's frames.
     if (syncMode_ && Elapsed(lastSync_, now, timeouts_.syncLoss)) {
         syncMode_ = false;
         ++counters_.syncFallbacks;
@@ -130,8 +146,8 @@
 }
 
 // HTP: the highest level of the sources per slot. LTP: the latest packet's
-// levels over the frame as it was; a slot only the other source sends keeps
-// its level.
+// levels over those the other source sent last; a slot only the other source
+// sends has that source's level, also when its frame was still pending.
 void ArtnetMerger::Merge(const Source* latest)
 {
     pending_ = false;
@@ -151,21 +167,18 @@
         return;
     }
     output_.bytes[0] = 0;
-    if (mode_ == MergeMode::Ltp && contributors > 1 && latest != nullptr) {
-        const uint16_t before = output_.size == 0 ? 0 : static_cast<uint16_t>(output_.size - 1);
-        // Bytes past the old size may be left from an earlier, longer frame, so the part that
-        // grows is zeroed first. Going from 20 slots to 100 clears slots 21 to 100.
-        if (before < size) std::memset(output_.bytes + 1 + before, 0, size - before);
-        std::memcpy(output_.bytes + 1, latest->levels, latest->count);
-    } else {
-        std::memset(output_.bytes + 1, 0, size);
-        for (const Source& s : sources_) {
-            if (!s.used) continue;
-            for (uint16_t i = 0; i < s.count; ++i) {
-                if (s.levels[i] > output_.bytes[i + 1]) output_.bytes[i + 1] = s.levels[i];
-            }
-        }
+    uint8_t* const slots = output_.bytes + 1;
+    // The previous output cannot stand in for the other source's levels: it lacks a frame that was
+    // pending, and it may show levels from before the latest source shortened its frame. So the
+    // slots start from 0 and are filled from the entries.
+    std::memset(slots, 0, size);
+    const bool latestOnTop = mode_ == MergeMode::Ltp && latest != nullptr;
+    for (const Source& s : sources_) {
+        if (!s.used || (latestOnTop && &s == latest)) continue;
+        RaiseSlots(slots, s.levels, s.count);
     }
+    // Copied, not raised: in LTP a lower level of the latest packet wins too.
+    if (latestOnTop) std::memcpy(slots, latest->levels, latest->count);
     output_.size = static_cast<uint16_t>(size + 1);
     ++counters_.frames;
     if (contributors > 1) ++counters_.merges;
